The test for folders that cannot be entered or made repeats the same refusal check for both cases and shares one error string, which has to be emptied by hand in between. State the check once, with each case judged on its own error text, so further cases are safe to add.

RefusesAFolderItCannotEnterOrMake checks two refusals, and both follow the same pattern: EnterStartFolder must return false, and the error must contain the name of the folder concerned. The pattern is written out twice around a single `error` variable. Because that variable outlives the first case, the test needs an `error.clear()` before the second one, and a two-line comment to justify it. Whoever adds a third case has to remember the same step, and forgetting it could let a leftover text satisfy a search for the same folder name.

I want to move the pattern into a small helper in front of this test, taking the options and the folder name to look for. The error string becomes local to the helper, so it is empty at the start of each call and the manual reset has no purpose any more. Keeping the shared variable and moving only the two expectations out would remove some repetition but leave the reset, which is the fragile part. A table of cases fits less well, because the second case needs XDG_DATA_HOME pointed at a regular file first, while the first case runs before that override.

One cost of a helper is that a failed expectation reports a line inside the helper rather than in the test. A SCOPED_TRACE with the folder name makes up for this, since the failure output then tells which of the two cases broke. The error text is still streamed when the search fails, and both expectations remain non-fatal, so a failure in the first case does not stop the second from running.

For the options whose `change_dir` ends in `missing`, the present lines expect false and search `error` for "missing"; the helper does the same with its own string. For the options with `user_data` set, the present lines empty the string, expect false and search for the data folder's name. The new call makes the same two checks on a string that was never used before. The final check that the current path is still `dir.path()` stays in the test after both calls, because it covers the two refusals together.

@@ -98,25 +98,28 @@
   EXPECT_TRUE(fs::is_empty(without_config.path()));
 }
 
+// Expects the options to be refused with an error that names `folder`. The error starts out empty
+// on each call, so the search sees only what this refusal reports.
+void ExpectRefusalNaming(const ui::StartOptions& options, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  std::string error;
+  EXPECT_FALSE(ui::EnterStartFolder(options, error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+}
+
 TEST(StartOptions, RefusesAFolderItCannotEnterOrMake) {
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
   std::ofstream(dir.path() / "file") << "x";
   ui::StartOptions change;
   change.change_dir = (dir.path() / "missing").string();
-  std::string error;
-  EXPECT_FALSE(ui::EnterStartFolder(change, error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  ExpectRefusalNaming(change, "missing");
 
   // A regular file stands where the data home should be, so no folder can be made beneath it.
   ScopedEnv data_home("XDG_DATA_HOME", (dir.str() + "/file").c_str());
   ui::StartOptions user_data;
   user_data.user_data = true;
-  // Drops the text of the first refusal, so the search below sees only what the second one
-  // reports.
-  error.clear();
-  EXPECT_FALSE(ui::EnterStartFolder(user_data, error));
-  EXPECT_NE(error.find("vantrel-picture"), std::string::npos) << error;
+  ExpectRefusalNaming(user_data, "vantrel-picture");
   // Neither refusal may leave the process in another folder.
   EXPECT_EQ(fs::current_path(), dir.path());
 }
